The piezometric graph can be drawn with the regime limits of its stretch over it, but the chart tests build it only without them. Nothing here would notice if the limits disturbed the graph's own series, fell outside the height axis, lost their legend or went missing from saved pictures.

Please cover the graph with limits: its own series keep their place and look, the limits come after them, the heights span the limit lines, and a legend below names the head lines and the limits. Include a one-pipe stretch, a single node and the pictures. The checks on the graph alone must stay as strict as they are.

`BuildPiezometricChart` takes an optional second argument, the `StretchLimits` of the same stretch. Its header promises three things when they are given: the limit series follow the graph's own, the axes span them too, and a legend under the graph names the head lines and the limits. The tests I am about to change call the function with the profile alone, so none of those promises is held by a check here.

The risk is concrete. `seriesKindsAndLooks` expects six series and a hidden legend, and the consumer test expects bars called "Series4" and "Series5" and an extent point called "Series6". Those names come from positions in the chart. If the limit series were ever placed before the bars, the names would shift for a user who switches the limits on, while a test of the graph alone would keep passing.

I need limits that fit the `ThreeNodes` profile. One way is to run `MakeStretchLimits`, but it needs a `RegimeResult`, which pulls the regime checks into a test about drawing. `StretchLimits` is a plain struct, so I fill it by hand, just as the profile is filled by hand. A failure then points at the chart and not at the arithmetic behind the limits.

The values still have to make sense for those nodes, so I derive them from the terrain of 10, 12 and 11. A boiling line and a lowest return line 5 m above the ground give 15, 17 and 16. A highest system head of 80 m gives 90, 92 and 91. The filling marks are terrain plus building plus 5 m, which is 32 at node 2 and 25 at node 3. The static head is 35.

I also want a violation in the fixture, because that is the part of the limits drawn on top of a head line. With a supply pipe rated for 63 m, the limit at node 2 is 75 while the supply head there is 76. At node 3 both the limit and the head are 74. The violating part therefore runs from 75 up to 76 at x 100 and down to 74 at x 150.

For the looks of the graph's own series, I turn the two existing tests into data-driven ones with a row for the graph alone and a row with limits. Copying their bodies would leave two lists of colours, widths and points to keep in step. A plain loop would work too, but the data rows put the failing variant's name into the test report.

In `seriesKindsAndLooks` the checks on the graph alone stay exact: six series and an invisible legend. With limits the legend is visible and the count is above six. I do not pin the exact number, because how many series the limits take is a choice of the drawing code that the header leaves open. An empty limit may or may not keep a series without points, for example.

The consumer test needs no change in what it expects. "Series4", "Series5" and "Series6" must come out the same in both rows, and so must the escaped label of the first bar and the extent point at 165 and 83.6. A separate test compares the object names and names of the plain chart with the beginning of the limited one, which pins the order directly.

The legend test checks that the legend is visible and aligned to the bottom, that the entries of `supplySeries` and `returnSeries` carry the names of their series, and that at least one series after the graph's six has a text in the legend. I leave out the exact wording of the limits, since the header does not state it. I also leave out marker visibility, which depends on the state of the legend item inside Qt Charts.

The height axis is where the fixture's 92 matters. Without limits the highest point of the profile is the extent point at 76 × 1.1 = 83.6, so the axis ends below 92. With limits its maximum has to be at least 92. I also move the lowest return line down to -30 in this one test, so the lower end of the axis is exercised as well. The checks are inequalities, because spanning a point is what is promised and some room beyond it would be legitimate. The node labels and the end of category "2" at 100 must stay as they are.

A one-pipe scheme without consumers is the case where parts of the limits are empty: there is no return line to limit, no filling mark and no static head. The profile there has four series with the extent point as "Series4". The test should show that these four still come first, that the empty return series stays empty, and that the axis still reaches 92.

A single node is the other edge. Every limit line shrinks to one point and the horizontal stretch has zero length. The present test asks only that the node axis has a maximum above its minimum. With limits I ask the same again, and also that the heights reach 90. The headroom point for a supply head of 70 is only 77, so that check depends on the limit. I do not check an empty profile with limits, because the header does not say what that should give.

For pictures, a chart object with the right series is not quite enough: what the user keeps is the file. I render the same profile with and without limits at 640 × 420 through `ChartImage` and require the two images to have the same size and different content. The same comparison is then made on BMP and PNG files read back from disk, and the PDF must keep its page of 480 × 315 points. Comparing one picture with the other avoids a stored reference image, which would vary with fonts and platform.

Everything here uses declarations that the chart headers already provide, plus `QLegend` and `QLegendMarker` from the Qt Charts library the tests already use. The program itself does not change. What the checks assume about the drawing comes from the header's description, so a failure in a limited row would mean that the chart no longer does what its header says.

@@ -1,4 +1,5 @@
-// The piezometric chart built from plotted values, and its pictures written to files.
+// The piezometric chart built from plotted values, alone and with the regime limits over it, and its pictures
+// written to files.
 #include "chart/piezometric_chart.h"
 
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QImageReader>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +81,49 @@
     return n;
 }
 
+// Regime limits for the nodes of ThreeNodes(), whose terrain is 10, 12 and 11.
+StretchLimits ThreeNodeLimits() {
+    StretchLimits l;
+    // Boiling and the lowest return head lie 5 m above the terrain, the highest system head 80 m. The
+    // last reaches 92 at node 2, above the extent point's 83.6, so the height axis has to grow for it.
+    l.boiling = {{0, 15}, {100, 17}, {150, 16}};
+    l.maxSystem = {{0, 90}, {100, 92}, {150, 91}};
+    l.minReturn = {{0, 15}, {100, 17}, {150, 16}};
+    // Terrain + building + 5 m: 12 + 15 + 5 = 32 and 11 + 9 + 5 = 25.
+    l.filling = {{100, 32}, {150, 25}};
+    l.staticHead = 35;
+    // A supply pipe rated for 63 m may stand 75 at node 2, where the pump lifts the head to 76, and 74
+    // at node 3, where the head is 74 too: the limit is broken from node 2 until node 3.
+    l.supplyViolations.push_back({{100, 75}, {100, 76}, {150, 74}});
+    l.violatedHeads.push_back({100, 76});
+    return l;
+}
+
+// The rows of a test that must hold for the graph alone and for the graph with limits over it.
+void WithAndWithoutLimits() {
+    QTest::addColumn<bool>("limited");
+    QTest::newRow("graph alone") << false;
+    QTest::newRow("with limits") << true;
+}
+
+// The objectName and the name of every series, in the chart's order.
+QStringList SeriesNames(QChart* chart) {
+    QStringList names;
+    for (QAbstractSeries* s : chart->series()) names.append(s->objectName() + "/" + s->name());
+    return names;
+}
+
+// The text of the legend's entry for `series`; empty when there is no entry.
+QString LegendText(QChart* chart, QAbstractSeries* series) {
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    return markers.isEmpty() ? QString() : markers.first()->label();
+}
+
+// The vertical axis, nullptr when the chart has none.
+QValueAxis* HeightAxis(QChart* chart) {
+    return qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+}
+
 // Every file written while it lives can grow to `bytes` bytes only, as on a full disk (for any user, root
 // included): writes beyond fail instead of raising SIGXFSZ.
 class DiskFullAfter {
@@ -126,13 +172,20 @@
 class PiezometricChartTest : public QObject {
     Q_OBJECT
 private slots:
+    void seriesKindsAndLooks_data() { WithAndWithoutLimits(); }
     void seriesKindsAndLooks() {
         // Six series are expected: terrain, supply, return, one bar for each of the two consumers,
-        // and the extent point.
-        std::unique_ptr<QChart> chart(BuildPiezometricChart(ThreeNodes()));
+        // and the extent point. Limits add series of their own and the legend, and leave the looks
+        // of the six as they are.
+        QFETCH(bool, limited);
+        const StretchLimits limits = ThreeNodeLimits();
+        std::unique_ptr<QChart> chart(BuildPiezometricChart(ThreeNodes(), limited ? &limits : nullptr));
         QCOMPARE(chart->title(), QString("Пьезометр"));
-        QVERIFY(!chart->legend()->isVisible());
-        QCOMPARE(chart->series().size(), 6);  // terrain, supply, return, two bars, extent
+        QCOMPARE(chart->legend()->isVisible(), limited);
+        if (limited)
+            QVERIFY(chart->series().size() > 6);
+        else
+            QCOMPARE(chart->series().size(), 6);  // terrain, supply, return, two bars, extent
 
         auto* terrain = Find<QAreaSeries>(chart.get(), "terrainSeries");
         QVERIFY(terrain);
@@ -173,11 +226,14 @@
         }
     }
 
+    void consumerBarsAndTheExtentPoint_data() { WithAndWithoutLimits(); }
     void consumerBarsAndTheExtentPoint() {
         // A bar runs from the node's terrain up by the building height: node 2 from 12 to 12 + 15
         // = 27, node 3 from 11 to 11 + 9 = 20. The bars are named Series4 and Series5 after their
-        // 1-based place among the chart's series.
-        std::unique_ptr<QChart> chart(BuildPiezometricChart(ThreeNodes()));
+        // 1-based place among the chart's series, which limits must not shift.
+        QFETCH(bool, limited);
+        const StretchLimits limits = ThreeNodeLimits();
+        std::unique_ptr<QChart> chart(BuildPiezometricChart(ThreeNodes(), limited ? &limits : nullptr));
         QCOMPARE(Count(chart.get(), "consumerBar"), 2);
         struct Bar {
             QString name;
@@ -208,6 +264,36 @@
         QCOMPARE(extent->at(0).y(), 76 * 1.1);
     }
 
+    void limitsComeAfterTheSeriesOfTheGraph() {
+        const StretchLimits limits = ThreeNodeLimits();
+        std::unique_ptr<QChart> plain(BuildPiezometricChart(ThreeNodes()));
+        std::unique_ptr<QChart> limited(BuildPiezometricChart(ThreeNodes(), &limits));
+        // The limited chart begins with exactly the series of the plain one, in the same order and
+        // under the same names; whatever the limits need comes behind them.
+        const QStringList own = SeriesNames(plain.get());
+        const QStringList all = SeriesNames(limited.get());
+        QVERIFY(all.size() > own.size());
+        QCOMPARE(all.mid(0, own.size()), own);
+    }
+
+    void legendNamesTheHeadLinesAndTheLimits() {
+        const StretchLimits limits = ThreeNodeLimits();
+        std::unique_ptr<QChart> chart(BuildPiezometricChart(ThreeNodes(), &limits));
+        QVERIFY(chart->legend()->isVisible());
+        QCOMPARE(chart->legend()->alignment(), Qt::Alignment(Qt::AlignBottom));
+        for (const char* objectName : {"supplySeries", "returnSeries"}) {
+            auto* line = Find<QLineSeries>(chart.get(), objectName);
+            QVERIFY(line);
+            QCOMPARE(LegendText(chart.get(), line), line->name());
+        }
+        // The six series of the graph come first, so the rest belong to the limits. Not every one
+        // of them needs a text of its own, but the legend has to name some limit.
+        const QList<QAbstractSeries*> limitSeries = chart->series().mid(6);
+        int named = 0;
+        for (QAbstractSeries* s : limitSeries) named += !LegendText(chart.get(), s).isEmpty();
+        QVERIFY(named > 0);
+    }
+
     void axesSpanEveryPointWithNodeNumbersBelow() {
         PiezometricProfile profile = ThreeNodes();
         // A return head of 90 above the highest supply head of 76 must still be inside the graph.
@@ -232,6 +318,29 @@
         QCOMPARE(Find<QLineSeries>(chart.get(), "extentPoint")->at(0).y(), 76 * 1.1);
     }
 
+    void axesSpanTheLimitsToo() {
+        StretchLimits limits = ThreeNodeLimits();
+        // One limit line far under the ground, so the lower end of the axis has to move as well as
+        // the upper one, which the highest system head pushes to 92.
+        limits.minReturn = {{0, -30}, {100, -28}, {150, -29}};
+        std::unique_ptr<QChart> plain(BuildPiezometricChart(ThreeNodes()));
+        std::unique_ptr<QChart> limited(BuildPiezometricChart(ThreeNodes(), &limits));
+        auto* plainHeights = HeightAxis(plain.get());
+        auto* heights = HeightAxis(limited.get());
+        QVERIFY(plainHeights && heights);
+        QVERIFY(plainHeights->max() < 92);  // the profile alone needs no more than its extent point
+        for (const GraphPolyline& line : {limits.boiling, limits.maxSystem, limits.minReturn})
+            for (const GraphPoint& point : line)
+                QVERIFY(heights->min() <= point.y && point.y <= heights->max());
+        // The horizontal axis still belongs to the nodes: the same numbers at the same places, and
+        // room up to the extent point's 165.
+        auto* nodes = qobject_cast<QCategoryAxis*>(limited->axes(Qt::Horizontal).value(0));
+        QVERIFY(nodes);
+        QCOMPARE(nodes->categoriesLabels(), (QStringList{"1", "2", "3"}));
+        QCOMPARE(nodes->endValue("2"), 100.0);
+        QVERIFY(nodes->max() >= 165.0);
+    }
+
     void nodesSharingAPositionShareALabel() {
         PiezometricProfile profile = ThreeNodes();
         // Nodes 2 and 3 both at x 100 collapse into a single category whose label joins their
@@ -265,6 +374,19 @@
         QCOMPARE(Find<QLineSeries>(chart.get(), "returnSeries")->count(), 0);
         QCOMPARE(Count(chart.get(), "consumerBar"), 0);
         QCOMPARE(Find<QLineSeries>(chart.get(), "extentPoint")->name(), QString("Series4"));
+
+        // The limits of such a stretch have no return line, no filling marks and no static head.
+        // The four series above still come first, and the return series stays without points.
+        StretchLimits limits = ThreeNodeLimits();
+        limits.minReturn.clear();
+        limits.filling.clear();
+        limits.staticHead.reset();
+        std::unique_ptr<QChart> limited(BuildPiezometricChart(profile, &limits));
+        const QStringList own = SeriesNames(chart.get());
+        QCOMPARE(SeriesNames(limited.get()).mid(0, own.size()), own);
+        QCOMPARE(Find<QLineSeries>(limited.get(), "returnSeries")->count(), 0);
+        QVERIFY(limited->legend()->isVisible());
+        QVERIFY(HeightAxis(limited.get())->max() >= 92);
     }
 
     void oneNodeAndEmptyStretch() {
@@ -277,6 +399,21 @@
         std::unique_ptr<QChart> chart(BuildPiezometricChart(one));
         auto* nodes = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
         QVERIFY(nodes->max() > nodes->min());
+        // The limits of that node alone: every line is a single point. Node 1 has no consumer and
+        // breaks no limit, so there are no marks. Its highest system head of 90 lies above the
+        // extent point's 70 × 1.1 = 77.
+        StretchLimits limits = ThreeNodeLimits();
+        limits.boiling.resize(1);
+        limits.maxSystem.resize(1);
+        limits.minReturn.resize(1);
+        limits.filling.clear();
+        limits.staticHead.reset();
+        limits.supplyViolations.clear();
+        limits.violatedHeads.clear();
+        std::unique_ptr<QChart> limited(BuildPiezometricChart(one, &limits));
+        auto* limitedNodes = qobject_cast<QCategoryAxis*>(limited->axes(Qt::Horizontal).value(0));
+        QVERIFY(limitedNodes->max() > limitedNodes->min());
+        QVERIFY(HeightAxis(limited.get())->max() >= 90);
         // A default profile with no points produces a chart with no series at all.
         std::unique_ptr<QChart> empty(BuildPiezometricChart(PiezometricProfile{}));
         QVERIFY(empty->series().isEmpty());
@@ -306,6 +443,39 @@
         // Qt's PDF page is the view size at 96 dpi converted to points at 72 per inch: 640 × 72/96
         // = 480 and 420 × 72/96 = 315.
         QCOMPARE(PdfPageSize(bytes), QSizeF(480, 315));  // 640 x 420 px at 96 dpi, in points
+    }
+
+    void picturesShowTheLimits() {
+        QTemporaryDir dir;
+        const StretchLimits limits = ThreeNodeLimits();
+        QChartView plain(BuildPiezometricChart(ThreeNodes()));
+        QChartView limited(BuildPiezometricChart(ThreeNodes(), &limits));
+        plain.resize(640, 420);
+        limited.resize(640, 420);
+        // The limits and their legend take no extra room: the picture keeps the view's size and its
+        // white background, but it is not the picture of the graph alone.
+        const QImage plainImage = ChartImage(&plain);
+        const QImage limitedImage = ChartImage(&limited);
+        QCOMPARE(limitedImage.size(), QSize(640, 420));
+        QCOMPARE(limitedImage.size(), plainImage.size());
+        QCOMPARE(limitedImage.pixelColor(2, 2), QColor(Qt::white));
+        QVERIFY(limitedImage != plainImage);
+        // The same holds for the files, read back from the disk.
+        for (const char* extension : {"bmp", "png"}) {
+            const QString plainPath = dir.filePath(QString("plain.") + extension);
+            const QString limitedPath = dir.filePath(QString("limited.") + extension);
+            QCOMPARE(SaveChartPicture(&plain, plainPath), QString());
+            QCOMPARE(SaveChartPicture(&limited, limitedPath), QString());
+            const QImage plainRead(plainPath);
+            const QImage limitedRead(limitedPath);
+            QCOMPARE(limitedRead.size(), QSize(640, 420));
+            QVERIFY(limitedRead != plainRead);
+        }
+        const QString pdf = dir.filePath("limited.pdf");
+        QCOMPARE(SaveChartPicture(&limited, pdf), QString());
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(PdfPageSize(file.readAll()), QSizeF(480, 315));  // the page of a 640 x 420 px view
     }
 
     void failedPictureLeavesNothingBehind() {
